When `PassDragType` rules out the direction of a drag, the element beneath is not sent `BeginDrag`, yet it still receives the `Drag` and `EndDrag` events of that drag. `CurrentDragType` also reports a direction, although no drag is handed on. Similarly, if a new press picks a different drag target during a handed-on drag, the old target never gets `EndDrag`, and the new one can get `Drag` without a beginning.

An element beneath should get `Drag` and `EndDrag` only while a drag it was sent `BeginDrag` for is still open. A target that is replaced should get its `EndDrag` first. `CurrentDragType` should stay `None` when a refused drag begins with no other drag handed on.

The direction filter is applied in one place only. `OnBeginDrag` works out the direction, stores it in `CurrentDragType` and then compares it with `PassDragType` to decide whether to send `BeginDrag`. When the comparison fails, nothing else happens: `DragTarget` stays set and nothing records that the drag was refused. `OnDrag` checks only for a live pointer hit and a live `DragTarget`, and `OnEndDrag` sends `EndDrag` to whatever live target is there. The filter therefore holds back the first event of the drag and lets the remaining ones through.

Take `PassDragType` set to `Horizontal` and a first delta of (3, -5). The comparison is 3 against 5, so the direction is `Vertical`. Today `CurrentDragType` becomes `Vertical`, `BeginDrag` is withheld, each later `Drag` with a live pointer hit goes to the target, and `EndDrag` follows. A scroll view beneath a horizontal-only overlay would probably compute its movement from a start position it never recorded. With the new code `CurrentDragType` stays `None`, and the target receives none of these three events.

The field that can carry the decision already exists. The class declares `CurrentDragType` as the direction of the drag under way, with `None` meaning that no drag is handed on, and `OnEndDrag` already resets it to `None`. I only have to make the code honour that meaning: compute the direction into a local, return if `PassDragType` refuses it, and store it just before sending `BeginDrag`. `OnDrag` and `OnEndDrag` can then test `CurrentDragType` against `None`.

One alternative is to repeat the `PassDragType` comparison in `OnDrag` and `OnEndDrag`. I reject it because `PassDragType` is a public field that can change in the middle of a drag. Switching it from `Both` to `Horizontal` during a vertical drag would then suppress the `EndDrag` of a target that did get its `BeginDrag`. The decision belongs to the start of the drag, and a stored result keeps it there.

Another alternative is to clear `DragTarget` when the direction is refused, which would silence the later events without any new test. The trouble is that the element has one `DragTarget` for all pointers. If one pointer has a drag handed on and a second pointer begins a refused drag over the same target, clearing the field would cut off the first drag and lose its `EndDrag`. So the refusal just returns and leaves both fields alone. In the ordinary case `CurrentDragType` is already `None` at that point, because the previous `OnEndDrag` reset it.

The shared target also breaks the sequence in `OnInitializePotentialDrag`, which overwrites `DragTarget` unconditionally. Suppose a horizontal drag is handed on to element A and a second pointer presses where the element beneath is B. Today `DragTarget` becomes B, A never hears that its drag ended, and the first pointer's next `Drag` goes to B, which has had no `BeginDrag`. If the lookup yields nothing usable, the field becomes null and A is abandoned in the same way. The same can happen when the overlay is switched off during a drag and never receives its own end event.

I therefore resolve the new target into a local first, and if a drag is still handed on and the target differs, I call `OnEndDrag` before replacing it. That sends `EndDrag` to A and resets `CurrentDragType`, so the first pointer's later moves are not sent to B unless a new drag begins on B. The local is a `Ref`, so B stays in memory even if A's handler destroys it, and the `Live` check then keeps the event from reaching it.

If the new press resolves to the same target, I leave the open drag alone. Ending it would stop a scroll whenever a second finger touched the same list, which works today. The target's view also stays consistent, since it has had `BeginDrag` and will get `EndDrag` when the open drag closes. This is not full tracking per pointer: while such a drag is open, moves of the second pointer still reach the same target, as they do now. Separating the pointers would need new state in the class, which goes beyond this fix.

`OnEndDrag` keeps its order: the event goes out first, then both fields are cleared. Only the send becomes conditional, so a refused drag still leaves a clean state for the next press. The requirement in `OnDrag` for a live pointer hit stays, and equal deltas still count as vertical. A target that dies during the drag is still skipped by the existing `Live` checks.

A test should set `PassDragType` to `Horizontal`, run a drag with delta (3, -5), and check that the target sees `InitializePotentialDrag` and nothing more, with `CurrentDragType` at `None`. The same drag with `Both` or `Vertical` must deliver `BeginDrag`, `Drag` and `EndDrag` in order. A further case should press over B while A's drag is handed on, expecting one `EndDrag` on A before B's `InitializePotentialDrag`, and no `Drag` on B until a drag begins there. Pressing again over A should send A no `EndDrag`.

@@ -3,8 +3,9 @@
  * pass raycasts at the event's position, finds this element among the hits, asks the next live hit
  * for a handler of the same kind and executes the event there. Presses and drags span several
  * events, so the target found at their start is kept in ClickTarget or DragTarget for the events
- * that follow. Enter, select, deselect, submit, move and scroll keep nothing and look afresh at
- * each event.
+ * that follow. A drag is handed on as a whole or not at all: CurrentDragType is set when BeginDrag
+ * goes out, and Drag and EndDrag are sent only while it is set. Enter, select, deselect, submit,
+ * move and scroll keep nothing and look afresh at each event.
  */
 #include "toolkit/ui_touch_pass.h"
 
@@ -147,35 +148,47 @@
 
 template <class Tag>
 void TouchPassBase<Tag>::OnInitializePotentialDrag(PointerEventData& eventData) {
-  DragTarget = engine::RefOf(PassEvent(eventData, EventKind::InitializePotentialDrag));
-  if (IsAlive(DragTarget) && DragTarget.get() != PointerObject(eventData))
-    ObjectExecuteEvent(DragTarget.get(), eventData, EventKind::InitializePotentialDrag);
-  else
-    DragTarget = nullptr;
+  // Held by a handle, because the EndDrag below runs foreign code before the target is used.
+  auto next = engine::RefOf(PassEvent(eventData, EventKind::InitializePotentialDrag));
+  if (!IsAlive(next) || next.get() == PointerObject(eventData)) next = nullptr;
+  // A drag can still be handed on here, when a second pointer presses during it or when its end
+  // never reached this element. Its target gets EndDrag before another one takes its place; if the
+  // target is the same, its drag simply stays open.
+  if (CurrentDragType != DragType::None && next != DragTarget) OnEndDrag(eventData);
+  DragTarget = next;
+  ObjectExecuteEvent(Live(DragTarget), eventData, EventKind::InitializePotentialDrag);
 }
 
 template <class Tag>
 void TouchPassBase<Tag>::OnBeginDrag(PointerEventData& eventData) {
-  // A delta of (3, -5) compares 3 with 5 and gives Vertical; BeginDrag is then sent if
+  // A delta of (3, -5) compares 3 with 5 and gives Vertical; the drag is then handed on if
   // PassDragType is Both or Vertical, but not if it is Horizontal.
   if (!Live(DragTarget)) return;
   // Equal deltas count as vertical.
-  CurrentDragType = std::fabs(eventData.delta.x) > std::fabs(eventData.delta.y)
-                        ? DragType::Horizontal
-                        : DragType::Vertical;
-  if (PassDragType == DragType::Both || PassDragType == CurrentDragType)
-    ObjectExecuteEvent(DragTarget.get(), eventData, EventKind::BeginDrag);
+  const DragType direction = std::fabs(eventData.delta.x) > std::fabs(eventData.delta.y)
+                                 ? DragType::Horizontal
+                                 : DragType::Vertical;
+  // A refused drag changes no state: CurrentDragType is None already, unless another pointer's
+  // drag is still open on this target, and that one must keep its Drag and EndDrag.
+  if (PassDragType != DragType::Both && PassDragType != direction) return;
+  CurrentDragType = direction;
+  ObjectExecuteEvent(DragTarget.get(), eventData, EventKind::BeginDrag);
 }
 
 template <class Tag>
 void TouchPassBase<Tag>::OnDrag(PointerEventData& eventData) {
+  // The decision made at the start holds for the whole drag, even if PassDragType changes
+  // meanwhile.
+  if (CurrentDragType == DragType::None) return;
   if (PointerObject(eventData) && Live(DragTarget))
     ObjectExecuteEvent(DragTarget.get(), eventData, EventKind::Drag);
 }
 
 template <class Tag>
 void TouchPassBase<Tag>::OnEndDrag(PointerEventData& eventData) {
-  ObjectExecuteEvent(Live(DragTarget), eventData, EventKind::EndDrag);
+  // A target that was refused BeginDrag has no drag to end.
+  if (CurrentDragType != DragType::None)
+    ObjectExecuteEvent(Live(DragTarget), eventData, EventKind::EndDrag);
   // Cleared only after EndDrag has gone out, so that a later drag cannot begin on this one's
   // target.
   DragTarget = nullptr;
